Several checks in the tempo matching tests would still pass if the rule they stand for were broken. The quotient overflow and underflow cases expect a tempo of 0, which is also the result for a base that does not fit. The near-half case for `roundedToInt64` cannot expose a rounding that adds one half. Both `roundedToHundredths` checks move away from zero, and no case folds by more than one octave. Please make the tests fail for these mistakes, in both signs for the two rounding functions, and keep what is checked today. `matchTempo` and the rounding functions stay as they are.

The weakness is in the expected values, not in the code under test. A case is only useful if a plausible wrong implementation gives a different answer, and in four spots the chosen inputs make the right and the wrong answer coincide. All the present checks agree with the documented behaviour, so I keep them and add inputs that separate the two answers.

The clearest example is `{2.4999999999999996, 2}` in the `roundedToInt64` table. It looks like a guard against adding 0.5 to the magnitude and truncating, but that sum is 2.9999999999999996, which a double holds exactly, so the naive method also gives 2. For 0.49999999999999994 the exact sum lies halfway between two doubles and rounds to 1.0, so the naive method gives 1 where 0 is correct. `roundedToInt64` uses `std::round`, which does not have this problem.

The same addition also fails for large odd integers. At 4503599627370497 neighbouring doubles are 1 apart, so adding 0.5 lands on a tie that goes to the even neighbour, 4503599627370498. A value that is already whole would then change. I put both inputs in the table with their negatives, and add the negative of the existing near-half value as well, because halves round away from zero and the sign must not matter. A short comment gives the wrong results that these inputs guard against; without it the literals look arbitrary.

In the out-of-range table, `Case{0.4, DBL_MAX, ...}` overflows the quotient and `Case{DBL_MAX, DBL_MIN, ...}` underflows it. The contract of `matchTempo` is that such arguments give the base tempo rounded, or 0 when even that does not fit. But 0.4 rounds to 0 and `DBL_MAX` does not fit, so both cases expect 0, and an implementation that always reported 0 after a failed quotient would pass. With a base of 0.6 the quotient still overflows and the expected tempo is 1. With 1e18 over `DBL_MIN` the quotient is about 2.2e-326, below half the smallest subnormal, so it becomes 0 while the base still fits and must come back as 1000000000000000000. A usual tempo such as 128.5 would not do for the underflow, because its quotient is still a nonzero subnormal.

For folding, the cases just above `NoTempo` reach shifts of 1 and -1 and no further, while the contract speaks of whole octaves without a limit. A match that doubles or halves at most once would get those right. A new group on the same fixture therefore takes 30 to 120 with a shift of 2, 360 to 90 with -2, and 20 to 150 with 3, where the rate is 150/160, or 0.9375, and lies inside the bounds.

That group also pins where the second octave begins. On a log scale the flip is at a quotient of 2 * sqrt(2), about 2.828427. So 100 to 282.84 stays at a shift of 1 and is clamped to `upper` at 230, while 100 to 282.85 moves to 2 and is clamped to `lower` at 340. Going down from 400, 141.43 gives -1 and 170, and 141.42 gives -2 and 115. None of these tempos is near a half, so the float value of the bounds cannot tip the rounding.

The two `roundedToHundredths` checks take 74.666666 to 74.67 and -0.125 to -0.13. Both increase the magnitude, so a function that pushed every remainder away from zero would satisfy them. 74.664 must give 74.66, and that function would give 74.67. The positive half is missing too: 0.125 times 100 is exactly 12.5 and must give 0.13, whereas a rounding that sends halves downward passes the negative check but gives 0.12 here.

I move these two checks into a test of their own, since `RoundedToInt64Test` is the wrong name to see when the two-decimal rounding fails. Its table prints the value on failure, as the integer loop does. The rounding expectations follow directly from `std::round`; the `matchTempo` ones follow from its contract, so running the suite still has to confirm them.

@@ -53,6 +53,14 @@
         Case{100, 70.72, {0, 85, true, lower}},
         Case{100, 70.70, {-1, 57, true, upper}} /* 1.15f * 50 lies just below 57.5 */));
 
+// Folding does not stop after one octave.
+INSTANTIATE_TEST_SUITE_P(SeveralOctaves, MatchTempoTable,
+    testing::Values(Case{30, 120, {2, 120, false, 1.0f}}, Case{360, 90, {-2, 90, false, 1.0f}},
+        Case{20, 150, {3, 150, false, static_cast<float>(150.0 / 160.0)}},
+        // The second octave starts at a quotient of 2 * sqrt(2), or its inverse on the way down.
+        Case{100, 282.84, {1, 230, true, upper}}, Case{100, 282.85, {2, 340, true, lower}},
+        Case{400, 141.43, {-1, 170, true, lower}}, Case{400, 141.42, {-2, 115, true, upper}}));
+
 INSTANTIATE_TEST_SUITE_P(NoTempo, MatchTempoTable,
     testing::Values(Case{0, 120, {0, 0, false, 1.0f}}, Case{128.5, 0, {0, 129, false, 1.0f}},
         Case{-2.5, 100, {0, -3, false, 1.0f}}, Case{128.5, -90, {0, 129, false, 1.0f}}));
@@ -64,6 +72,10 @@
         Case{120.4, inf, {0, 120, false, 1.0f}}, Case{1e300, -1, {0, 0, false, 1.0f}},
         Case{0.4, DBL_MAX, {0, 0, false, 1.0f}}, // quotient overflows
         Case{DBL_MAX, DBL_MIN, {0, 0, false, 1.0f}}, // quotient underflows
+        // The same overflow and underflow with bases that fit and do not round to 0, so that the
+        // base tempo cannot be confused with the 0 given for a base that does not fit.
+        Case{0.6, DBL_MAX, {0, 1, false, 1.0f}},
+        Case{1e18, DBL_MIN, {0, 1000000000000000000, false, 1.0f}},
         Case{DBL_MIN, DBL_MAX, {0, 0, false, 1.0f}}));
 
 TEST(MatchTempoTest, BoundsDecideTheRate)
@@ -99,6 +111,13 @@
         {2.5, 3},
         {-2.5, -3},
         {2.4999999999999996, 2},
+        {-2.4999999999999996, -2},
+        // Adding 0.5 to the magnitude and truncating is inexact for these: it would give a
+        // magnitude of 1 and of 4503599627370498.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {4503599627370497.0, 4503599627370497},
+        {-4503599627370497.0, -4503599627370497},
         {-0.0, 0},
         {-twoTo63, std::numeric_limits<std::int64_t>::min()},
         {std::nextafter(twoTo63, 0.0), 9223372036854774784},
@@ -110,8 +129,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundedToInt64(c.value), c.expected) << c.value;
-    EXPECT_EQ(roundedToHundredths(74.666666), 74.67);
-    EXPECT_EQ(roundedToHundredths(-0.125), -0.13);
+}
+
+// The two-decimal rounding of BPM values: to the nearest hundredth, with halves away from zero.
+TEST(RoundedToHundredthsTest, RoundsToTheNearestAndHalvesAway)
+{
+    struct {
+        double value, expected;
+    } const cases[] = {
+        {74.666666, 74.67},
+        {-74.666666, -74.67},
+        // Less than half a hundredth is dropped.
+        {74.664, 74.66},
+        {-74.664, -74.66},
+        // Exact halves: 0.125 has no rounding error in binary.
+        {0.125, 0.13},
+        {-0.125, -0.13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedToHundredths(c.value), c.expected) << c.value;
 }
 
 } // namespace
